The picture cache tests mostly go through the window, so several of the cache's promises to its callers are unchecked. Add cases for pictures decoded aside on a worker thread: handed over once, refused when the file has changed, and null when the file cannot be read. Also cover the order of a prefetch, what it leaves to the window and what a newer prefetch drops, eviction by last use rather than by insertion, the dropping of outdated pictures, and the reuse of a kept pixmap. Regressions here would show stale pictures or repeat decodes. Existing checks must stay.

The present cases mostly drive PictureCache through the main window: they show a file and then look at the labels and at the paths that fakes.pictures recorded. That suits the question of whether an unchanged file is read again. It says little about the parts of the interface whose effect is a matter of timing, or of which object comes back, and those are the parts I want to pin down.

The largest gap is decodeAside() and takeDecodedAside(). The header promises that the decode runs on a worker thread, that a decode of the same path still running is not started again, that the result is held until it is taken once, and that it is given only while the file keeps the stamp it had at the request. Each promise has a simple observable outcome, so each can be tested without knowing how the pool is arranged.

The recording loader in the fakes cannot serve for this. It deliberately records only what the window's own thread reads, so a duplicate decode on a worker would leave no trace. It also runs at full speed, so a case could not reliably look at the cache while a decode is in progress. Sleeping for a guessed time would make the result depend on the load of the machine.

I therefore want a small loader in this file that wraps QtPictureLoader and holds each decode at a semaphore. It records the file name, signals that the decode has begun, and waits for the case to let it go. A second semaphore tells the case that the worker really is inside load(). Both waits are bounded by kPatienceMs, ten seconds, so a broken cache gives a failed check and not a test run that hangs.

The loader records file names instead of full paths. The cache is free to normalise a path before passing it on, and the cases care only about which files were decoded and in which order. Joining the names into one QString also makes the comparison short and keeps it in the form that the other string checks use. A mutex guards the list, since two pools may call load() at the same moment.

Completion is delivered on the window's thread, so a case has to let events run. The helper eventually() processes events until a condition holds or the same patience runs out. I do not use waitForPrefetch() for decodes aside, because its comment speaks of the requested decodes being kept, while a decode aside is held for its caller instead. Relying on it there would be relying on an accident.

For the main handover I take a JPEG of 600 by 400 pixels asked for at 255 by 170. While the loader holds it, decodingAside() is true, nothing has finished and nothing can be taken. A second request for the same path must not add a decode, so the record ends as the single name aside.jpg. After release, the first take gives an image of 255 by 170 with the readFrom that was passed in, and the second take gives nothing.

A decode aside can also end badly. If the file is rewritten while the worker is held, its stamp differs from the one given at the request, so the new stamp must not yield the old picture. If the file is no picture at all, the header says that a null picture is held and done still runs. The case therefore expects a value whose image is null, which is different from having no value. That difference matters to a caller that must choose between showing a failure message and waiting.

Prefetch needs the same loader. With a.png held inside load(), b.png is still waiting, so a new request for c.png must drop b.png and leave a.png alone. A decode aside that is running at that moment must survive, since the two kinds of work have separate pools. The expected record is a.png, aside.bmp, c.png. I let four decodes go although only three are expected, so that a wrongly kept b.png fails the comparison at once instead of running into the timeout.

The other prefetch case passes a metafile, a page too large for its budget, and then z.png and a.png. The page of 200 by 100 pixels takes 80,000 bytes at four bytes a pixel, against a page budget of 40,000, so it must not be decoded ahead. Only z.png and a.png may reach load(), in that order, and the names are chosen so that a sorted order would fail. Asking again for the same list must decode nothing more. I leave out files modified moments ago, because how long a moment lasts is not stated and a slow machine could make such a check unreliable.

Eviction by last use needs a budget with room for more than one thumbnail. In the existing case the budget for thumbnails is 2000 bytes and a picture of 15 by 15 pixels counts as 1800, so only one fits and the order of use cannot matter. With 4000 bytes, a.bmp and b.bmp fit at 3600 together. If a.bmp is then found again, inserting c.bmp would bring the total to 5400, so one picture must go. It has to be b.bmp, whereas eviction by age of insertion would drop a.bmp.

The remaining checks are direct. find() must return the picture's own size apart from the decoded size, and a stamp one nanosecond later must drop the entry, so that even the old stamp finds nothing afterwards. In the case that adds c.png as a page, the present check sees only that the count is 2. I add the byte figures, 900 for pages and 1800 for thumbnails, so that charging the page to the wrong budget is caught.

Pixmap reuse belongs in the first case, where the same file is shown twice. There the colour and the number of reads are compared, but a cache that made a fresh pixmap on each show would pass both. I compare the cacheKey() of pixmapOf() instead. I do not read the key from the label, because QLabel may hold its picture in a form that yields another key. After the file turns blue the key must differ, and once the file is gone the pixmap must be null.

The object lifetimes need some care. The loader has to outlive the cache, and the done callback increments a counter in the fixture, so both are declared before the cache and are destroyed after it. The window's own cache is not used for the held cases, which keeps its prefetching out of the record. No existing check is changed or removed, and the opening comment grows by a sentence so that it still describes what the file covers.

@@ -1,15 +1,23 @@
 // Showing a picture again reuses what was decoded, as long as the file is the
 // one decoded; stepping through the image list finds its neighbours decoded
-// ahead of time.
+// ahead of time. Decodes on worker threads are held by the cases that look at
+// the cache while one is running.
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QThread>
 
 #include "images/image_list.h"
 #include "launch/thumbnail.h"
@@ -41,6 +49,57 @@
     return image.save(path);
 }
 
+// How long a case waits for a worker thread before it fails.
+constexpr int kPatienceMs = 10000;
+
+// The real loader, each decode waiting until the case lets it go. Records the
+// name of every file decoded, on whichever thread.
+class HeldPictureLoader final : public PictureLoader
+{
+public:
+    QSize pictureSize(const QString& path) override { return m_real.pictureSize(path); }
+    QImage load(const QString& path, const QSize& displaySize) override
+    {
+        {
+            const QMutexLocker lock(&m_guard);
+            m_decodes << QFileInfo(path).fileName();
+        }
+        m_begun.release();
+        if (!m_free.tryAcquire(1, kPatienceMs))
+            return QImage();
+        return m_real.load(path, displaySize);
+    }
+    // Waits until one more decode has begun.
+    bool waitForBegun() { return m_begun.tryAcquire(1, kPatienceMs); }
+    void letGo(int decodes) { m_free.release(decodes); }
+    // The names decoded so far, in order, separated by spaces.
+    QString decodes()
+    {
+        const QMutexLocker lock(&m_guard);
+        return m_decodes.join(QLatin1Char(' '));
+    }
+
+private:
+    QtPictureLoader m_real;
+    QMutex m_guard;
+    QStringList m_decodes;
+    QSemaphore m_begun;
+    QSemaphore m_free;
+};
+
+// Runs this thread's events until met() holds; false when it takes too long.
+template <typename Condition> bool eventually(Condition met)
+{
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (!met()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 class PictureCacheTest : public FormFixture
 {
 protected:
@@ -77,15 +136,19 @@
     show(path);
     const int once = reads(path); // its header, then the picture
     ASSERT_GT(once, 0);
+    const qint64 made = cache().pixmapOf(path).cacheKey();
+    ASSERT_NE(made, 0);
     show(path);
     EXPECT_EQ(picture2Colour(), QColor(Qt::red));
     EXPECT_EQ(reads(path), once);
+    EXPECT_EQ(cache().pixmapOf(path).cacheKey(), made);
 
     // A bitmap of the same size has the same length: only the time tells.
     solid("small.bmp", QSize(100, 50), Qt::blue, 1800);
     show(path);
     EXPECT_EQ(picture2Colour(), QColor(Qt::blue));
     EXPECT_EQ(reads(path), 2 * once);
+    EXPECT_NE(cache().pixmapOf(path).cacheKey(), made);
 
     // The same time but another length.
     const QDateTime time = QFileInfo(path).lastModified();
@@ -114,6 +177,27 @@
     EXPECT_EQ(form->Text8->text(), kFailed);
     EXPECT_TRUE(form->Picture2->pixmap().isNull());
     EXPECT_FALSE(cache().contains(path));
+    EXPECT_TRUE(cache().pixmapOf(path).isNull());
+}
+
+TEST_F(PictureCacheTest, FindDropsAPictureOfAnOlderVersion)
+{
+    const QString path = solid("found.bmp", QSize(60, 40), Qt::red);
+    const FileStamp stamp = fileStamp(path);
+    ASSERT_TRUE(stamp.isValid());
+    PictureCache kept(&fakes.pictures);
+    const QImage image(30, 20, QImage::Format_RGB32);
+    kept.insert(path, PictureUse::Thumbnail, stamp, fileClockNow(), QSize(60, 40), image);
+    const auto found = kept.find(path, stamp);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->own, QSize(60, 40));
+    EXPECT_EQ(found->image.size(), QSize(30, 20));
+
+    FileStamp later = stamp;
+    ++later.modified;
+    EXPECT_FALSE(kept.find(path, later).has_value());
+    EXPECT_EQ(kept.bytes(PictureUse::Thumbnail), 0);
+    EXPECT_FALSE(kept.find(path, stamp).has_value()); // gone for good
 }
 
 TEST_F(PictureCacheTest, LargePicturesAndPagesComeBackAsFirstShown)
@@ -171,6 +255,21 @@
     EXPECT_FALSE(cache().contains(pages.first()));
     EXPECT_GT(cache().count(), 20);
     EXPECT_LT(cache().count(), 200);
+}
+
+TEST_F(PictureCacheTest, ThePictureUsedLeastRecentlyMakesRoom)
+{
+    // Room for two thumbnails of 1800 bytes, not for three.
+    PictureCache two(&fakes.pictures, PictureCache::Limits{4000, 1000}, nullptr);
+    const FileStamp stamp = fileStamp(solid("a.bmp", QSize(15, 15), Qt::red));
+    const QImage image(15, 15, QImage::Format_RGB32);
+    two.insert("a.bmp", PictureUse::Thumbnail, stamp, fileClockNow(), QSize(15, 15), image);
+    two.insert("b.bmp", PictureUse::Thumbnail, stamp, fileClockNow(), QSize(15, 15), image);
+    ASSERT_TRUE(two.find("a.bmp", stamp).has_value());
+    two.insert("c.bmp", PictureUse::Thumbnail, stamp, fileClockNow(), QSize(15, 15), image);
+    EXPECT_TRUE(two.contains("a.bmp"));
+    EXPECT_FALSE(two.contains("b.bmp"));
+    EXPECT_TRUE(two.contains("c.bmp"));
 }
 
 TEST_F(PictureCacheTest, APictureLargerThanItsWholeBudgetIsShownButNotKept)
@@ -191,8 +290,120 @@
     // A page does not push out a thumbnail.
     small.insert("c.png", PictureUse::Page, stamp, fileClockNow(), QSize(15, 15), fits);
     EXPECT_EQ(small.count(), 2);
+    EXPECT_EQ(small.bytes(PictureUse::Page), 900); // counts once
+    EXPECT_EQ(small.bytes(PictureUse::Thumbnail), 1800);
     EXPECT_FALSE(fileStamp(pictures.path()).isValid()); // a folder is no picture
     EXPECT_FALSE(fileStamp(pictures.filePath("none.bmp")).isValid());
+}
+
+// A cache of its own, apart from the window's, over the held loader.
+class HeldDecodeTest : public PictureCacheTest
+{
+protected:
+    static PictureCache::Plan wholePage(const QString&, QSize)
+    {
+        return PictureCache::Plan{PictureUse::Page, QSize()};
+    }
+    void decodeAside(const QString& path, QSize decodeAt = QSize())
+    {
+        held.decodeAside(path, fileStamp(path), readFrom, decodeAt, [this] { ++finished; });
+    }
+    bool waitForAside()
+    {
+        return eventually([this] { return finished > 0; });
+    }
+
+    const qint64 readFrom = fileClockNow();
+    int finished = 0;
+    HeldPictureLoader loader; // outlives the cache
+    PictureCache held{&loader, PictureCache::Limits{1 << 20, 40000}, nullptr};
+};
+
+TEST_F(HeldDecodeTest, ADecodeAsideRunsOnceAndIsHandedOverOnce)
+{
+    const QString path = solid("aside.jpg", QSize(600, 400), Qt::darkBlue);
+    const FileStamp stamp = fileStamp(path);
+    decodeAside(path, QSize(255, 170));
+    ASSERT_TRUE(loader.waitForBegun());
+    EXPECT_TRUE(held.decodingAside(path));
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(held.takeDecodedAside(path, stamp).has_value());
+
+    decodeAside(path, QSize(255, 170)); // still running: not started again
+    loader.letGo(2);
+    ASSERT_TRUE(waitForAside());
+    EXPECT_FALSE(held.decodingAside(path));
+    const auto decoded = held.takeDecodedAside(path, stamp);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->image.size(), QSize(255, 170));
+    EXPECT_EQ(decoded->readFrom, readFrom);
+    EXPECT_FALSE(held.takeDecodedAside(path, stamp).has_value());
+    EXPECT_EQ(loader.decodes(), "aside.jpg");
+}
+
+TEST_F(HeldDecodeTest, AFileChangedDuringItsDecodeAsideIsNotHandedOver)
+{
+    const QString path = solid("changed.bmp", QSize(60, 40), Qt::red);
+    decodeAside(path);
+    ASSERT_TRUE(loader.waitForBegun());
+    solid("changed.bmp", QSize(60, 40), Qt::blue, 1800);
+    loader.letGo(1);
+    ASSERT_TRUE(waitForAside());
+    EXPECT_FALSE(held.takeDecodedAside(path, fileStamp(path)).has_value());
+}
+
+TEST_F(HeldDecodeTest, AnUnreadableFileDecodedAsideGivesANullPicture)
+{
+    const QString path = pictures.filePath("broken.bmp");
+    ASSERT_TRUE(writeBytes(path, "no picture"));
+    ASSERT_TRUE(aged(path));
+    loader.letGo(1);
+    decodeAside(path);
+    ASSERT_TRUE(waitForAside());
+    const auto decoded = held.takeDecodedAside(path, fileStamp(path));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->image.isNull());
+}
+
+TEST_F(HeldDecodeTest, ANewPrefetchDropsWhatHasNotBegunButNoDecodeAside)
+{
+    const QString a = solid("a.png", QSize(60, 40), Qt::red);
+    const QString b = solid("b.png", QSize(60, 40), Qt::green);
+    const QString c = solid("c.png", QSize(60, 40), Qt::blue);
+    const QString aside = solid("aside.bmp", QSize(100, 50), Qt::gray);
+    held.prefetch({a, b}, wholePage);
+    ASSERT_TRUE(loader.waitForBegun());
+    decodeAside(aside);
+    ASSERT_TRUE(loader.waitForBegun());
+    held.prefetch({c}, wholePage);
+    loader.letGo(4); // one to spare, should b be decoded after all
+    held.waitForPrefetch();
+    EXPECT_TRUE(held.contains(c));
+    EXPECT_FALSE(held.contains(b));
+    EXPECT_EQ(loader.decodes(), "a.png aside.bmp c.png");
+
+    ASSERT_TRUE(waitForAside());
+    const auto decoded = held.takeDecodedAside(aside, fileStamp(aside));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->image.size(), QSize(100, 50)); // its own size
+}
+
+TEST_F(HeldDecodeTest, APrefetchKeepsItsOrderAndLeavesTheRestToTheWindow)
+{
+    const QString metafile = pictures.filePath("drawing.wmf");
+    ASSERT_TRUE(writeBytes(metafile, smallMetafile(60, 40)));
+    ASSERT_TRUE(aged(metafile));
+    const QString large = solid("large.png", QSize(200, 100), Qt::red); // 80000 bytes
+    const QString z = solid("z.png", QSize(60, 40), Qt::green);
+    const QString a = solid("a.png", QSize(60, 40), Qt::blue);
+    loader.letGo(8);
+    // The second time both are kept already.
+    for (int i = 0; i < 2; ++i) {
+        held.prefetch({metafile, large, z, a}, wholePage);
+        held.waitForPrefetch();
+        EXPECT_EQ(loader.decodes(), "z.png a.png");
+        EXPECT_EQ(held.count(), 2);
+    }
 }
 
 class ImageStepTest : public PictureCacheTest
@@ -243,6 +454,7 @@
     form->Command15->click();
     EXPECT_EQ(form->Text5->text(), paths[1]);
     EXPECT_EQ(form->Text8->text(), kFailed);
+    EXPECT_FALSE(cache().contains(paths[1]));
     EXPECT_TRUE(form->Image1->pixmap().isNull());
     EXPECT_TRUE(form->Picture2->pixmap().isNull());
 
